The beam model tests check a stopped or repeated confirm mainly through the span lengths. Stiffnesses, fixed-end moments and simple-beam shears follow the same documented rules, yet a mistake in one of them could go unnoticed. Please hold all four of these confirm operations to the same expectations: which field lands in which element, what remains after an overflowing value or a field missing from the screen, what happens with a node count below one or exactly one, and that a repeated confirm leaves no old values behind. Existing checks must stay, and the program's behaviour must not change.

The beam model has four confirm operations that take their fields span by span: confirmSpanLengths, confirmStiffnesses, confirmFixedEndMoments and confirmSimpleBeamShears. The header gives them one contract. The array is made anew with zeros, the fields are read in index order, and a fault leaves in place whatever was already stored.

The expectations around the places I want to extend mostly speak about b.L. The empty array for a single node is checked as b.L.extent1() being 0, and the zero left after a repeated confirm is checked as b.L.at(2). For the fixed-end moments, the missing-field check ends with the message for field 13 and says nothing about the values stored before it.

That leaves a real weakness. If confirmStiffnesses kept an old array when a value overflowed, or if confirmSimpleBeamShears swapped the left and right ends, the b.L expectations would still hold. The four operations probably share some code, but a test should not depend on that, because any of them can be changed separately later.

I could copy each b.L test three times and change the member name. That would give many nearly identical bodies, and the copies would drift apart as soon as one was sharpened. The file already uses TEST_P for the node count texts, so a parameterized suite with one entry per button fits its style and makes the shared contract explicit.

The only structural difference between the four is the rank of the array. Lengths and stiffnesses are vectors with one field per span, while moments and shears are matrices with two fields per span. I describe a button by its function and two member pointers, perSpan and perEnd, of which exactly one is set. A std::variant would also work, but a null pointer is easier to read in a table of four entries.

The fixture then lets each test think in field numbers. Its value function maps field k to element k of a vector, or to row (k + 1) / 2 and column 1 or 2 of a matrix. Field 3 is therefore L(3) for the lengths and M(2,1) for the moments, which matches the header formula 2(k-1) + e. Because at() returns an empty optional outside the extents, the same function can also show that no further element exists.

The first shared test uses three nodes and the texts 1, -2, 3.5, abc, 5 and 6. The vectors must hold 1 and -2 and have no third element. The matrices must hold 1, -2, 3.5 and 0, with no third row. The negative and unequal values matter here, since a swap of ends or of rows would otherwise be hard to detect.

For overflow I place the bad text in field 2 of a beam with four nodes and keep valid numbers after it. Field 1 must then be 1, and every later element must be 0 even though fields 3 to 6 contain numbers. This shows that reading stopped at the bad field and did not skip over it. The three texts 1e39, -1e39 and 1e400 cover both signs and a magnitude beyond double precision.

The screen limit needs both sides of the boundary. Seven nodes give six spans, which use exactly 6 or 12 fields, so the confirm must succeed and the last field must be stored. Eight nodes give seven spans, and the first missing field is number 7 or 13. For the shears with texts 1 to 12, S0(6,2) must be 12, while S0(7,1) and S0(7,2) must be 0. Eight is the smallest node count that fails, so it is a tighter check than ten.

For node counts below one I use 0 and -3. Both ask for a negative number of spans, so the header promises a subscript fault, and on a fresh model the array must not exist. One node is the valid neighbour: the confirm succeeds, the array exists with no spans, and field 1 has no element. I do not check what a failed creation does to an array that existed earlier, because the header does not state it clearly enough.

The repeated confirm has two parts. Changing the node count from 5 to 3 must leave the four spans alone until the next confirm, which then gives two spans with 7 in the first field and zeros elsewhere. After that I fill the array with 1, 2 and so on, and confirm again with 8 and 1e39. As things stand, no expectation around this place would notice if EI(2) still held the old 2. With the shared test it must be 0, because the array is replaced before the fault occurs.

Couples stay out of this suite. confirmCouples is sized by nodes and writes both P and enteredCouple, and the order in which a stopped run fills those two arrays is not something the header pins down. Including it would mean guessing, or adding special cases that weaken the common table.

I check the fault kind but not the message text in the shared tests. The wording for the stiffness and shear fields would have to be confirmed first, and the stored values already show where the operation stopped. The existing message checks remain as they are, so nothing is lost there.

The rest is small. The test names should carry the button's name, so that a failure points directly at the operation, and the field loops should add the field number to their output. The file also needs the standard headers for optional, span, string and vector, since the fixture now uses these types directly. No production code is involved, and every new expectation follows from the documented contract.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace beamwizard {
 namespace {
@@ -61,6 +65,72 @@
     EXPECT_EQ(b.leftSupportCode, 1);   // unchanged
     EXPECT_EQ(b.rightSupportCode, 1);  // never reached
 }
+
+// A confirm button that takes its fields span by span. It fills either a vector, one field per
+// span, or a matrix, one field per span end; the other member pointer is null.
+struct SpanButton {
+    const char* name;
+    std::optional<Fault> (*confirm)(BeamModel& model, std::span<const std::string> fields);
+    SingleVector BeamModel::*perSpan;
+    SingleMatrix BeamModel::*perEnd;
+};
+
+// The rules that all these buttons share, checked on each of them.
+class SpanConfirm : public ::testing::TestWithParam<SpanButton>
+{
+protected:
+    int fieldsPerSpan() const { return GetParam().perSpan ? 1 : 2; }
+
+    // Presses the button with the texts padded to the fields of its screen.
+    std::optional<Fault> confirm(std::vector<std::string> texts)
+    {
+        const auto fields = fieldsPerSpan() == 1 ? spanFields(std::move(texts)) : endFields(std::move(texts));
+        return GetParam().confirm(b, fields);
+    }
+
+    // "1", "2", "3", ... for every field of the screen, which serves six spans.
+    std::vector<std::string> numbered() const
+    {
+        std::vector<std::string> texts;
+        for (int field = 1; field <= 6 * fieldsPerSpan(); ++field)
+            texts.push_back(std::to_string(field));
+        return texts;
+    }
+
+    bool exists() const
+    {
+        return GetParam().perSpan ? (b.*GetParam().perSpan).exists() : (b.*GetParam().perEnd).exists();
+    }
+    int spans() const
+    {
+        return GetParam().perSpan ? (b.*GetParam().perSpan).extent1() : (b.*GetParam().perEnd).extent1();
+    }
+
+    // The element that field number `field` (from 1) is stored in.
+    std::optional<float> value(int field) const
+    {
+        if (GetParam().perSpan)
+            return (b.*GetParam().perSpan).at(field);
+        return (b.*GetParam().perEnd).at((field + 1) / 2, field % 2 == 1 ? 1 : 2);
+    }
+
+    // Every element from that of `first` to the end of the array is zero.
+    void expectZeroFrom(int first) const
+    {
+        for (int field = first; field <= spans() * fieldsPerSpan(); ++field)
+            EXPECT_EQ(value(field), 0.0f) << "field " << field;
+    }
+
+    BeamModel b;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SpanConfirm,
+                         ::testing::Values(
+                             SpanButton{"Lengths", confirmSpanLengths, &BeamModel::L, nullptr},
+                             SpanButton{"Stiffnesses", confirmStiffnesses, &BeamModel::EI, nullptr},
+                             SpanButton{"FixedEndMoments", confirmFixedEndMoments, nullptr, &BeamModel::M},
+                             SpanButton{"SimpleBeamShears", confirmSimpleBeamShears, nullptr, &BeamModel::S0}),
+                         [](const ::testing::TestParamInfo<SpanButton>& info) { return std::string(info.param.name); });
 
 // Three nodes give two spans, so only two length fields are read: "12abc" gives 12 and "abc" gives
 // 0, and the later "9" fields are ignored. at() beyond the extent gives an empty result, not a
@@ -94,6 +164,18 @@
     EXPECT_FALSE(b.M.at(3, 1));
 }
 
+TEST_P(SpanConfirm, StoresEachFieldInItsElementAndIgnoresTheRest)
+{
+    ASSERT_FALSE(confirmBasicParameters(b, "3", "0", "0"));
+    ASSERT_FALSE(confirm({"1", "-2", "3.5", "abc", "5", "6"}));
+    // Two spans use the first two fields or the first four.
+    const float typed[] = {1.0f, -2.0f, 3.5f, 0.0f};
+    EXPECT_EQ(spans(), 2);
+    for (int field = 1; field <= 2 * fieldsPerSpan(); ++field)
+        EXPECT_EQ(value(field), typed[field - 1]) << "field " << field;
+    EXPECT_FALSE(value(2 * fieldsPerSpan() + 1));
+}
+
 TEST(ConfirmArrays, StoreInSinglePrecision)
 {
     BeamModel b;
@@ -118,6 +200,19 @@
     }
 }
 
+TEST_P(SpanConfirm, ValueBeyondSinglePrecisionKeepsOnlyTheFieldsBeforeIt)
+{
+    ASSERT_FALSE(confirmBasicParameters(b, "4", "0", "0"));
+    for (const char* text : {"1e39", "-1e39", "1e400"}) {
+        const auto fault = confirm({"1", text, "3", "4", "5", "6"});
+        ASSERT_TRUE(fault) << text;
+        EXPECT_EQ(fault->kind, FaultKind::Overflow) << text;
+        EXPECT_EQ(spans(), 3) << text;
+        EXPECT_EQ(value(1), 1.0f) << text;
+        expectZeroFrom(2);  // the fields after the fault are not read
+    }
+}
+
 TEST(ConfirmArrays, NodeCountAboveTheScreenFieldsStopsAtTheMissingField)
 {
     BeamModel b;
@@ -139,6 +234,25 @@
     EXPECT_TRUE(hasText(moments, "第 13 个固端弯矩输入框")) << moments->message;
 }
 
+// Seven nodes use every field of the screen; eight need one span more than it serves.
+TEST_P(SpanConfirm, ScreenIsReadToItsLastFieldAndNoFurther)
+{
+    const int onScreen = 6 * fieldsPerSpan();
+    ASSERT_FALSE(confirmBasicParameters(b, "7", "0", "0"));
+    EXPECT_FALSE(confirm(numbered()));
+    EXPECT_EQ(spans(), 6);
+    EXPECT_EQ(value(onScreen), static_cast<float>(onScreen));
+
+    ASSERT_FALSE(confirmBasicParameters(b, "8", "0", "0"));
+    const auto fault = confirm(numbered());
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::SubscriptOutOfRange);
+    EXPECT_EQ(spans(), 7);
+    for (int field = 1; field <= onScreen; ++field)
+        EXPECT_EQ(value(field), static_cast<float>(field)) << "field " << field;
+    expectZeroFrom(onScreen + 1);
+}
+
 TEST(ConfirmArrays, NodeCountZeroCannotCreateSpanArraysButOneNodeGivesEmptyOnes)
 {
     BeamModel b;
@@ -157,6 +271,22 @@
     EXPECT_FALSE(confirmSpanLengths(b, spanFields({})));
     EXPECT_TRUE(b.L.exists());
     EXPECT_EQ(b.L.extent1(), 0);
+}
+
+TEST_P(SpanConfirm, NodeCountBelowOneCreatesNothingButOneNodeGivesAnEmptyArray)
+{
+    for (const char* nodes : {"0", "-3"}) {
+        ASSERT_FALSE(confirmBasicParameters(b, nodes, "0", "0")) << nodes;
+        const auto fault = confirm(numbered());
+        ASSERT_TRUE(fault) << nodes;
+        EXPECT_EQ(fault->kind, FaultKind::SubscriptOutOfRange) << nodes;
+        EXPECT_FALSE(exists()) << nodes;
+    }
+    ASSERT_FALSE(confirmBasicParameters(b, "1", "0", "0"));
+    EXPECT_FALSE(confirm(numbered()));
+    EXPECT_TRUE(exists());
+    EXPECT_EQ(spans(), 0);
+    EXPECT_FALSE(value(1));
 }
 
 TEST(ConfirmArrays, ConfirmingAgainReplacesTheArrayWithTheCurrentSize)
@@ -173,6 +303,27 @@
     EXPECT_EQ(b.L.at(2), 0.0f);  // made anew, all zero, then field 2 (empty) read
 }
 
+TEST_P(SpanConfirm, ConfirmingAgainLeavesNoEarlierValue)
+{
+    ASSERT_FALSE(confirmBasicParameters(b, "5", "0", "0"));
+    ASSERT_FALSE(confirm(numbered()));
+    ASSERT_FALSE(confirmBasicParameters(b, "3", "0", "0"));
+    EXPECT_EQ(spans(), 4);  // unchanged until the next confirm
+    ASSERT_FALSE(confirm({"7"}));
+    EXPECT_EQ(spans(), 2);
+    EXPECT_EQ(value(1), 7.0f);
+    expectZeroFrom(2);
+
+    // A confirm that is stopped has replaced the array all the same.
+    ASSERT_FALSE(confirm(numbered()));
+    const auto fault = confirm({"8", "1e39"});
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::Overflow);
+    EXPECT_EQ(spans(), 2);
+    EXPECT_EQ(value(1), 8.0f);
+    expectZeroFrom(2);
+}
+
 TEST(ClearButtons, FieldsBeyondTheScreenAreOutOfRange)
 {
     // Only the first field beyond the screen is named, field 13 when 12 exist; needing zero fields
